When play test set-up goes wrong, a test can carry on with nothing in its hands. If the temporary folder cannot be made, `fresh_dir` records a failure but still returns an empty path, so files meant for the scratch folder land in the working directory. A built landscape or GAMEDATA that is missing or empty reads as no bytes, and a missing state dump reads as no values, so comparisons can pass without testing anything. In each of these cases the test should stop there and fail with a message saying what is missing. Sound set-ups must behave as they do now.

The weak point is what these helpers hand back when they have nothing to give. `fresh_dir` takes a path from `folders->add(name)`, checks it with `EXPECT_FALSE(dir.empty())` and returns it regardless. `EXPECT_FALSE` is a non-fatal assertion: it marks the test as failed and execution goes on, so the caller receives the empty path and uses it.

An empty path is a bad failure value because it still works as a prefix. With `std::filesystem`, an empty path joined with "GAMEDATA" gives the relative path "GAMEDATA", which names a file in the working directory. The callers do join file names to these folders, and copy GAMEDATA and landscapes into data folders. So a test that has already failed may go on to write into whatever directory the test program was started from, and a program it launches there may well do the same.

The empty path comes from `TempDir`, which leaves its path empty when `mkdtemp` fails, for instance because the temporary folder is not writable. `add` stores that object in `dirs_` and returns its path without looking at it. I want the check inside `add`, before the object joins the list, so that the list holds only folders that exist and nothing after that point has to consider the empty case.

The built files have a quieter version of the same problem. `landscape_file` and `gamedata_file` only assemble a path, and nothing confirms that a file is there. `read_bytes` returns an empty vector for a file it cannot open, and at least one test compares `read_bytes` of a file in a play folder with `read_bytes` of the built one. If both are missing, the comparison is between two empty vectors and it passes, although no byte has been checked.

`read_state` is the third case. It returns the `scalars` map of the parsed dump, and a missing file parses to an empty map. Callers keep the result in a plain `auto state`, probably so that they can look names up with `operator[]`, which inserts 0 for a name that is absent. Any check that expects 0 then passes against a dump that was never written, and a check that expects another value fails with a misleading 0 instead of saying that the dump is missing.

I considered a fatal assertion, but the `ASSERT_` macros return from the enclosing function with no value, so they do not fit helpers that return a path or a map, and they would stop only the helper and not the test. Returning `std::optional` would push the handling onto every caller and change the declared signatures. An exception fits: it leaves the helper and the test body together, and GoogleTest, which catches exceptions by default, reports its text as a failure of that test. The helpers already use standard filesystem calls that throw on error, so this adds no new style of failure to the tests.

One small helper, `filled_file`, can serve both the built files and the dump. It throws a `std::runtime_error` when the path is not a regular file, throws a different message when the file is empty, and otherwise returns the path as it was given. `is_regular_file` follows symbolic links, so a build that links its outputs into place still works. I reject empty files as well as missing ones because both read as zero bytes and so lead to the same empty comparison.

For the dump, a non-empty file is not quite enough. It could hold text without a single scalar in it, or it could exist and yet be unreadable, and either way the map comes back empty. `read_state` therefore also checks `scalars.empty()` after parsing and throws in that case. I do not go further and judge single values or names: a scalar whose text is not a number may be legitimate in some dump, and which names must be present is for the individual test to say.

Two inputs show the difference. Take `fresh_dir("screen_pilot")` with /tmp as the temporary folder and `mkdtemp` failing. At present it records "no temporary folder for screen_pilot" and returns an empty path; afterwards it throws "no temporary folder for screen_pilot under /tmp" and returns no path at all. Take `read_state("out.state")` where that file does not exist. At present it returns an empty map, so a lookup of any name gives 0; afterwards it throws "no state dump at out.state" before any lookup happens.

Taking the expectation out of `fresh_dir` does not weaken anything, because the same condition now stops the test instead of only marking it. The folder clean-up needs no change either: an exception from a test counts as a failure, so `Passed()` is false and the folders made so far are kept for a look. The one cost is that later checks in a test are not reached once its set-up or its dump is missing, which I accept, since their results would mean little.

If tests are written for this, they should pin down that `read_state` throws for a missing file, for an empty one and for one with no scalars, and that it returns the same values as before for a sound dump. Pointing `TMPDIR` at a folder without write permission would exercise `fresh_dir`, as long as the test does not run as root. It still has to be checked that no test asks for the built files before they are built, or reads a dump that it expects to be absent; I do not expect either, since such a test would have nothing to compare.

@@ -3,6 +3,10 @@
  * can be searched, and hands out scratch folders. Every folder goes through one list held by a
  * GoogleTest environment, so it outlasts the test that asked for it and its fate is settled once,
  * after the last test.
+ *
+ * What cannot be had (a folder, a built file, a state dump) stops the test that asked for it with
+ * an exception, which GoogleTest reports as that test's failure. An empty path or an empty read
+ * would let the test go on, and some of its checks pass, with nothing behind them.
  */
 #include "play_support.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/landscape_file.h"
 #include "tests/support/dumps.h"
@@ -21,12 +27,29 @@
 
 namespace play {
 
+namespace {
+
+// The path as given, once it is known to be a file with something in it; throws otherwise. A
+// missing file reads as empty, and so equals any other missing or empty file: two of them compared
+// would pass. `what` names the file in the message.
+fs::path filled_file(const fs::path& file, const std::string& what) {
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("no " + what + " at " + file.string());
+    }
+    if (fs::is_empty(file)) {
+        throw std::runtime_error("the " + what + " at " + file.string() + " is empty");
+    }
+    return file;
+}
+
+}  // namespace
+
 fs::path landscape_file(int slot) {
-    return fs::path(LANDSCAPES_DIR) / common::slot_file_name(slot);
+    return filled_file(fs::path(LANDSCAPES_DIR) / common::slot_file_name(slot), "built landscape");
 }
 
 fs::path gamedata_file() {
-    return GAMEDATA_FILE;
+    return filled_file(GAMEDATA_FILE, "built GAMEDATA");
 }
 
 // A file of any other size gives nullopt, since the copy below checks no bounds; the contents are
@@ -67,8 +90,15 @@
 // look when one has not.
 class Folders : public testing::Environment {
   public:
+    // Throws when the folder cannot be made, which TempDir tells only by an empty path; the list
+    // holds none but folders that were made.
     fs::path add(const std::string& name) {
-        dirs_.push_back(std::make_unique<test_support::TempDir>("play_" + name));
+        auto dir = std::make_unique<test_support::TempDir>("play_" + name);
+        if (dir->path().empty()) {
+            throw std::runtime_error("no temporary folder for " + name + " under " +
+                                     fs::temp_directory_path().string());
+        }
+        dirs_.push_back(std::move(dir));
         return dirs_.back()->path();
     }
     void TearDown() override {
@@ -91,10 +121,10 @@
 
 }  // namespace
 
+// Never gives an empty path: joined with a file's name, that would be a file in the working
+// directory, and the test would write there.
 fs::path fresh_dir(const std::string& name) {
-    const fs::path dir = folders->add(name);
-    EXPECT_FALSE(dir.empty()) << "no temporary folder for " << name;
-    return dir;
+    return folders->add(name);
 }
 
 fs::path data_dir_with(int slot, const std::string& name) {
@@ -104,8 +134,16 @@
     return dir;
 }
 
+// Never gives an empty map: looked up with [], a name that is not there reads as 0, so every check
+// that expects 0 would pass on a dump that was not written.
 std::map<std::string, long> read_state(const fs::path& path) {
-    return test_support::StateDump::read(path).scalars;
+    const fs::path file = filled_file(path, "state dump");
+    std::map<std::string, long> scalars = test_support::StateDump::read(file).scalars;
+    if (scalars.empty()) {
+        throw std::runtime_error("the state dump at " + file.string() +
+                                 " gives no NAME=value scalar");
+    }
+    return scalars;
 }
 
 }  // namespace play
